Several checks in the monitor cover tests look only at the first entry, so faults further along pass unnoticed. A 64x48 saver window leaves at least two covers on the primary monitor, yet removal is confirmed for the first cover's window alone. The check that covers survive close requests can be answered by a different cover from the one asked to close. A click that must not close the saver passes if its close request arrives behind another message. These tests should fail whenever a cover outlives its removal, gives in to a close request, or asks for an unwanted close.

The weakness is the same in four places: a test takes index 0 and lets it speak for the whole list. Two of these places concern removal. After `UncoverMonitors()` the test checks that `MonitorCoverAt(0)` is null and that the one handle in `cover` is no longer a window. After the saver's window is destroyed, the test around `UpdateMonitorCovers()` does the same.

Index 0 is not enough there, because a 64x48 stand-in at the primary's origin leaves two parts of the primary bare. On a 1024x768 primary these are the band 0,48,1024,768 and the part 64,0,1024,48, so there are two covers. If the removal code emptied its list but destroyed only the first window, `MonitorCoverAt(0)` would be null and `IsWindow(cover)` would be false. Both checks would pass while a black topmost window stayed on the screen. With the handles of both covers saved beforehand, the second `IsWindow` call returns true and the test fails, as it should.

The close check has a subtler fault. It sends `WM_CLOSE` to `MonitorCoverAt(0)`, then `SC_CLOSE` to `MonitorCoverAt(0)`, and finally asks whether `MonitorCoverAt(0)` is a window. The index is looked up afresh each time. Suppose there are covers A and B, and a cover that is destroyed also leaves the list. `WM_CLOSE` destroys A, B moves up to index 0, and the system command goes to B. If B survives that command, the final check sees B and passes, although A has just been closed by the very message under test. Whether the cover code tidies its list in that way still has to be checked, but the test should not depend on it.

I therefore take the handles once, before anything is sent, and use the same handle for the message and for the check that follows. There is now an `IsWindow` check after each of the two messages, so a failure says which of them closed the cover. In the scenario above, the check straight after `WM_CLOSE` on A fails. Once the loop has finished, I also compare the current list of covers with the saved one, which catches a cover that is still a window but has dropped out of the index, or one that has been replaced.

The fourth place is the table of mouse messages. `closed` is true only when the first entry in `standInMessages` is `WM_CLOSE`. For the rows that must not close the saver, that is too narrow. If the middle button led to a record of some other message followed by `WM_CLOSE`, `closed` would be false, `c.closes` is false as well, and the row would pass. Searching the whole record gives true for the same input, which differs from `c.closes`, so the row fails.

I keep the existing comparison of the first entry instead of replacing it. For the left and right buttons it demands that the close request comes first, and a search through the whole record alone would give that up. The two checks together say that a closing click puts the request first, and that the other messages bring no request at any position. I do not demand exactly one `WM_CLOSE`, because nothing in this test promises that number.

Two small helpers carry this. One walks the index until it meets null and returns the handles in order, and the other tells whether the stand-in has received a given message since the record was last cleared. I could write `MonitorCoverAt(1)` beside `MonitorCoverAt(0)` instead, but these tests also run under Wine, where the machine may have more monitors and therefore more than two covers. A list taken from the index fits any number of them.

A loop over an empty list would check nothing, so the number of covers matters. In the test where the saver goes away, I require at least two handles before the window is destroyed. That replaces the null check on the first cover and is stricter than it, since two non-null entries include the first. It is a lower bound and not an exact count, again because of further monitors. It relies on the primary being larger than 64x48, which is probably true wherever these tests run.

The moment at which the handles are taken is important as well. Once the covers are gone, the index leads to nothing, so the list has to be saved before `UncoverMonitors()` in one test and before `DestroyWindow(standIn)` in the other. The comment about the saved handle speaks of a single window, so it has to be put in the plural.

As these are tests, the thing to confirm is that they still pass with the cover code as it stands. `host/monitor_covers.h` describes `UncoverMonitors` as ending the covering and `MonitorCoverAt` as giving the covers there are now, so destroying all of them is the stated behaviour. The covers share one window class, `kCoverClass`, so the second should answer `WM_CLOSE` and `SC_CLOSE` just as the first does.

@@ -68,6 +68,28 @@
         rects.push_back(Text(rect));
     }
     return rects;
+}
+
+// The handles of all covers, in index order. A test that removes or closes covers takes them
+// beforehand, so that it can ask about each window afterwards, whatever the index says by then.
+std::vector<HWND> CoversNow()
+{
+    std::vector<HWND> covers;
+    for (int i = 0; MonitorCoverAt(i) != nullptr; ++i) {
+        covers.push_back(MonitorCoverAt(i));
+    }
+    return covers;
+}
+
+// Whether the stand-in got this message at any place in the record since it was last cleared.
+bool StandInGot(UINT message)
+{
+    for (UINT seen : standInMessages) {
+        if (seen == message) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Empties the queue and returns without waiting. WM_QUIT is dropped instead of being acted on, so
@@ -199,11 +221,14 @@
     // anything.
     EXPECT_EQ(row[0] & 0xFFFFFFu, 0u);
 #endif
+    const std::vector<HWND> covers = CoversNow();
     UncoverMonitors();
     EXPECT_EQ(MonitorCoverAt(0), nullptr);
-    // The handle was saved before the removal, because afterwards the index no longer leads to the
-    // window. This shows the window itself is gone, not just its entry.
-    EXPECT_FALSE(IsWindow(cover));
+    // The handles were saved before the removal, because afterwards the index no longer leads to
+    // the windows. This shows the windows themselves are gone, not just their entries.
+    for (HWND removed : covers) {
+        EXPECT_FALSE(IsWindow(removed));
+    }
 }
 
 TEST_F(Covers, ALeftOrRightClickOnACoverAsksTheSaverToClose)
@@ -226,6 +251,8 @@
         Pump();
         const bool closed = !standInMessages.empty() && standInMessages[0] == WM_CLOSE;
         EXPECT_EQ(closed, c.closes) << "message " << c.message;
+        // A close request behind some other message would close the saver just the same.
+        EXPECT_EQ(StandInGot(WM_CLOSE), c.closes) << "at any place, message " << c.message;
     }
     // Keys that reach a cover go to the saver, at once and as they came.
     standInMessages.clear();
@@ -247,12 +274,18 @@
     }
     EnableWindow(standIn, TRUE);
 #endif
-    // Nothing closes a cover but the saver's end.
-    SendMessageA(MonitorCoverAt(0), WM_CLOSE, 0, 0);
-    // The system command is tried separately, because default handling of SC_CLOSE leads to a
-    // WM_CLOSE and so to the window's destruction.
-    SendMessageA(MonitorCoverAt(0), WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_TRUE(IsWindow(MonitorCoverAt(0)));
+    // Nothing closes a cover but the saver's end. The handles are taken first, so that no other
+    // cover can move up in the index and answer for one that was closed.
+    const std::vector<HWND> covers = CoversNow();
+    for (HWND cover : covers) {
+        SendMessageA(cover, WM_CLOSE, 0, 0);
+        EXPECT_TRUE(IsWindow(cover)) << "after WM_CLOSE";
+        // The system command is tried separately, because default handling of SC_CLOSE leads to a
+        // WM_CLOSE and so to the window's destruction.
+        SendMessageA(cover, WM_SYSCOMMAND, SC_CLOSE, 0);
+        EXPECT_TRUE(IsWindow(cover)) << "after SC_CLOSE";
+    }
+    EXPECT_EQ(CoversNow(), covers);
     // This answer keeps a click from activating the cover, so the keyboard stays with the saver,
     // yet still lets the button message through to the cover.
     EXPECT_EQ(SendMessageA(MonitorCoverAt(0), WM_MOUSEACTIVATE, reinterpret_cast<WPARAM>(MonitorCoverAt(0)), 0),
@@ -263,14 +296,17 @@
 {
     ASSERT_NE(MakeStandIn(64, 48), nullptr);
     CoverOtherMonitors(GetModuleHandleA(nullptr), standIn);
-    HWND cover = MonitorCoverAt(0);
-    ASSERT_NE(cover, nullptr);
+    const std::vector<HWND> covers = CoversNow();
+    // The band below the stand-in and the part beside it, and more where there are more monitors.
+    ASSERT_GE(covers.size(), 2u);
     DestroyWindow(standIn);
     // The covers are not told when the saver's window is destroyed. This call finds the handle
     // dead and removes them, which is why the look at the index comes after it.
     UpdateMonitorCovers();
     EXPECT_EQ(MonitorCoverAt(0), nullptr);
-    EXPECT_FALSE(IsWindow(cover));
+    for (HWND cover : covers) {
+        EXPECT_FALSE(IsWindow(cover));
+    }
 }
 
 #ifndef _WIN32
